RecalculateNormals depends on the scale of the mesh. Finely detailed geometry gets zero normals at vertices whose triangles have a small total area, so neighbouring vertices of one flat patch can differ and lighting breaks. Normals should come out the same for a shape at any size, still weighted by area. Vertices without triangles should keep a zero normal. Triangles whose corners are in line up to rounding should add nothing, however large, and triangles that cancel out up to rounding should give zero. A triangle with a non-finite corner should not spoil the normals of its neighbours.

RecalculateNormals adds the raw cross product of each triangle to its three corners and then passes every sum through Vec::Normalized. The length of that cross product is twice the area of the triangle, which gives the area weighting. It also means that the length of the sum shrinks with the square of the mesh's scale, and Vec::Normalized returns zero for any length of at most 1e-5. That limit suits a direction vector of ordinary size, but here it is applied to an area.

A right triangle with corners (0,0,0), (0.002,0,0) and (0,0.002,0) shows the problem. Its cross product is (0,0,4e-6), which is below 1e-5, so all three corners end up with a zero normal although the triangle is perfectly well shaped. In a flat grid of such triangles, a vertex used by two of them sums to 8e-6 and gets zero, while a vertex used by three sums to 1.2e-5 and gets (0,0,1). One flat surface then carries two different normals, which is worse than being uniformly wrong.

Lowering the limit is the obvious remedy, but it does not hold up. Vec::Normalized is a shared helper, so its limit is not mine to change for this. A smaller absolute limit of my own would only move the size at which normals disappear. It would also let rounding through: a triangle with its corners at (0,0,0), (0.1,0.3,0) and (0.3,0.9,0) is a straight line on paper, but in float its cross product is about 8e-9 long. With no limit at all, that residue would be stretched into a confident unit normal.

What separates the two cases is proportion, not size. The length of the cross product divided by the square of the longest edge is the height of the triangle over its longest edge, and that ratio does not change when the mesh is scaled. For the small right triangle it is 4e-6 over 8e-6, or 0.5. For the nearly straight one it is about 8e-9 over 0.9, roughly 9e-9. A tolerance of 1e-6 sits well between them and is a little above float precision, so TriangleNormal returns zero at or below that ratio and the cross product above it.

The sum at a vertex needs a test of the same kind. Two triangles lying back to back can cancel, and the remainder may be rounding rather than a direction. I therefore keep a weight next to each sum, namely the total of the lengths that were added. If all triangles face the same way, the length of the sum equals the weight; if they cancel, it falls towards zero. Unit compares the sum with the weight under the same tolerance. A vertex that no triangle uses has zero for both, and because the comparison is strict it gets a zero normal, as it does now.

Normalising each triangle before adding it would also remove the dependence on scale, but it would throw away the area weighting that the present comment explains and change the shading of ordinary meshes. The unnormalised cross product stays as the contribution, so larger triangles still weigh more.

I do the arithmetic in double, through glm::dvec3. Squared lengths of cross products grow with the fourth power of the edge length, so in float they underflow for tiny edges and overflow for huge ones: edges of 1e10 give a cross product of 1e20, whose square does not fit. Any finite float position stays within range in double. Double also keeps the subtraction of edges from adding noise of its own. The cost is a temporary array with one sum and one weight per vertex, which is reasonable for an operation that runs only on request. The stored normals are still floats.

Non-finite positions are worth handling because the new comparison covers them almost for free. Today a NaN corner makes the cross product NaN, which is then added to all three corners; the other two lose whatever their remaining triangles contributed, since Vec::Normalized turns a NaN sum into zero. Written as length greater than longest times tolerance, the test is false for NaN, and it is also false when both sides are infinite. Such a triangle contributes nothing, and its neighbours keep the normals from their good triangles.

Some results at ordinary sizes do change. A large triangle thinner than one millionth of its longest edge contributes today if its area is big enough, and it will now be ignored. Likewise, a remainder of at most one millionth of the weight becomes zero even when it is longer than 1e-5. In both cases the direction is close to the rounding of the positions, so I accept that. For well-shaped triangles the normals may differ only in the last float digits, because of the double arithmetic.

The tolerance judges a triangle only against its own edges. Very small triangles placed very far from the origin have already lost precision in their float positions, and no test made at this point can recover it. The index checks stay as they are, so a triangle with an index out of range is still skipped, and so is an incomplete triple at the end. The winding order is unchanged as well, because the operands of the cross product keep their order.

A test should compute normals for one shape at several scales, for example with edges of 0.002, 1 and 1000, and expect the same directions within a small tolerance. It should also pin down that the nearly straight triangle gives zero, that two opposite triangles over the same corners give zero, and that an unused vertex gives zero. One more case should place a NaN vertex in a triangle that shares a corner with a good one, and expect the shared corner to keep the good triangle's normal. A vertex shared by a large and a small triangle at an angle would confirm that the area weighting survives.

@@ -3,17 +3,52 @@
  * The arrays can be edited freely, so nothing here notices a change until MarkChanged recomputes
  * the bounds and raises the version. Normals are not part of that step; RecalculateNormals has to
  * be called separately, before MarkChanged if the new normals are to be covered by the new
- * version.
+ * version. The normals do not depend on the scale of the mesh: what counts as too thin or as
+ * cancelled out is judged by proportion, never by absolute size.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Ratios up to this are put down to the rounding of float positions. It is only ever compared
+// with a quotient of two areas, so the scale of the mesh cancels out.
+constexpr double kNormalTolerance = 1e-6;
+
+// The cross product of two edges, or zero when the triangle is too thin to have a direction.
+// In double, because the squared lengths would leave the float range for tiny or huge edges.
+glm::dvec3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = ac - ab;
+    glm::dvec3 n = glm::cross(ab, ac);
+    double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // length(n) / longestSq is the triangle's height over its longest edge. The comparison is
+    // false for a NaN or infinite corner, so such a triangle counts as having no direction.
+    return glm::length(n) > longestSq * kNormalTolerance ? n : glm::dvec3(0.0);
+}
+
+// Adds up the triangles around one vertex.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    double weight = 0.0;  // the length sum would have if all the triangles faced the same way
+
+    void Add(const glm::dvec3& n, double length) {
+        sum += n;
+        weight += length;
+    }
+    // Zero when nothing was added or the triangles cancel out.
+    Vector3 Unit() const {
+        double length = glm::length(sum);
+        return length > weight * kNormalTolerance ? Vector3(sum / length) : Vector3(0.0f);
+    }
+};
 }
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -50,20 +85,23 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vector3(0.0f));
+    std::vector<NormalSum> sums(vertices.size());
     // An incomplete triple at the end is ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // Clockwise triangles face the viewer in our left-handed space.
-        Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        glm::dvec3 n = TriangleNormal(vertices[a], vertices[b], vertices[c]);
         // The cross product is left unnormalised: its length is twice the triangle's area, which
         // is what makes larger triangles weigh more in the sum.
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        double length = glm::length(n);
+        sums[a].Add(n, length);
+        sums[b].Add(n, length);
+        sums[c].Add(n, length);
     }
-    for (auto& n : normals) n = Vec::Normalized(n);
+    normals.clear();
+    normals.reserve(sums.size());
+    for (const auto& s : sums) normals.push_back(s.Unit());
 }
 
 void Mesh::MarkChanged() {
